The recalculation tests barely exercise wide areas. The dependency graph treats areas of more than 256 cells differently from smaller ones, yet the only wide-area test has one formula and one input, and the random-write test sums nothing larger than its own small block. A fault in the wide case could go unnoticed.

Please cover wide areas properly: the size at which the treatment changes, rewritten and removed readers, recalculation order, copies, cycles and a long chain. The random-write test should also run with wide sums. The present random run must keep its sequence and its checks.

The dependency graph has two ways of remembering what a formula reads. Its header sets a limit of 256 cells: areas up to that size are indexed cell by cell, and larger ones are kept in a separate list that is scanned. These are two implementations of one promise, so each needs its own tests for lookup, replacement, order and cycles.

Today the wide side gets very little. `WideAreasAreWatchedToo` puts one sum over `A1:A10000` in `Z1`, and its last lines clear `A9999` and expect "0". That shows that a wide area is noticed at all. It says nothing about a formula that moves to another area, about a cell just past the end, or about a wide area in the middle of other dependencies.

The random-write test is the strongest check here, because it compares each formula outside a cycle with a fresh evaluation after every write. However, its block is `kRows` = 6 by `kColumns` = 4, and the summed area ends at `std::max(a.row, b.row)`. The largest sum it can write therefore covers 24 cells, far below 256. However many steps it runs, it never reaches the scanned list.

The simplest idea is to enlarge the block until its areas pass the limit. I decide against that, because a block of several hundred cells would spread 1500 writes so thinly that formulas would seldom read each other, and chains and cycles are the point of the test. Adding a sixth formula shape to the existing run is also unattractive, since it would change every later draw from the generator and so replace the sequence that is checked now.

Instead I turn the body into `check_random_writes`, which takes an `AreaReach`. With `AreaReach::Block` the sums end where they end today. With `AreaReach::Wide` they run down to `kWideBottom`, which is 300. The formulas stay crowded into the same 24 cells, so they still meet each other, while each sum is now larger than the limit.

Take `a` in row 2 and `b` in row 5, both in column A. The present lines build `=SUM(A2:A5)`, which is four cells. In the wide run the same draw gives `=SUM(A2:A300)`, which is 299 cells. Even the smallest wide sum, one column starting in row 6, has 295 cells. A copy moves both corners by the same offset, so copying does not bring a sum back under the limit.

The wide run also needs inputs far below the formulas, otherwise the extra rows would always be empty. So in that run about half of the plain numbers go to row `kWideBottom` instead of `at.row`. The extra `pick(2)` stands behind the test for `AreaReach::Wide`, and short-circuit evaluation means that the block run never draws it. The seed is also the same, so the existing test keeps its name, its sequence of writes and its assertions.

The test works out for itself which formulas lie on a cycle, by listing the cells each formula reads. For wide sums that list would hold hundreds of cells per formula, copied and searched at every step. The random writes put formulas only in the first `kRows` rows, and the deep writes are plain numbers. A cell below those rows therefore cannot carry a path back to the start, and I stop the row loop at the smaller of `ref.bottom` and `kRows`. For the block run this leaves the cycle answer unchanged for the same reason.

The limit itself deserves a direct test, because values on a sheet cannot tell which side of it an area falls on. I use `DependencyGraph` on its own with areas of 256 and 257 rows in one column. For both sizes, the last cell of the area must name the formula as its reader, while the cell below it and the cell beside it must name none. Asking at the last cell is deliberate, since an off-by-one error would show there first.

The same test then points the formula at the next column and asks again, and finally removes it. This matters because a stale entry is hard to see through a sheet: a formula recomputed without need still gives the right value. For example, once `Z1` sums `B1:B10000`, a write to `A9999` leaves it at "4" whether or not the old area is still watched. The sheet check therefore pins the result, and the graph check pins the dropped dependency.

For order I want a wide sum fed by cells that themselves depend on another wide sum. `D1` sums `C1:C300`, where `C1` is `B1+1` and `C300` is `B1*2`, and `B1` sums `A1:A300`. With 5 in `A300`, `B1` is 5, the two cells are 6 and 10, and `D1` must be "16". Setting `A1` to 1 makes them 7 and 12, so `D1` must be "19". If `D1` were computed before either of its inputs, it would show a different number. A copy in `E1` sums column D and has to follow along.

Next, `A300` is set to `=D1`, which closes a cycle whose links include both wide sums. I expect "#CIRC!" in the cells of that cycle, and after a plain 2 in `A300` the sum must return to "10". I leave `E1` unchecked while the cycle stands, because it is only fed by the cycle, and what `SUM` makes of an error value is a separate question. A formula that lies inside the area it sums is the shortest such cycle, and it gets one check too.

The long-chain test ends by closing 10000 cells into a loop through a single reference. I close the loop again through `=SUM(A2:A10000)`, so that each cell of the chain after the first is also read by a wide area. Then `B1` gets a total over the whole chain and the first cell goes back to 1. The last cell must read 10000 again, and the total must be 10000 * 10001 / 2, which is 50005000. That total comes out right only if it is computed after the entire chain. I compare it as a number, so the check does not depend on how large numbers are written as text.

All of this stays within the tests and uses only the sheet and graph calls that their headers declare. The expectations come from what those headers promise: each cell after the cells it reads, and "#CIRC!" for the formulas of a cycle. The second random run adds running time, but the shortened row loop should keep the cost of finding cycles close to that of the first run.

@@ -12,6 +12,15 @@
 
 namespace vemo {
 namespace {
+
+// The dependency graph indexes areas of up to this many cells and scans larger ones.
+constexpr int kIndexedCells = 256;
+// A column from one of the first rows down to this one is an area of the larger kind.
+constexpr int kWideBottom = 300;
+
+// Where the areas summed by the random formulas end: inside the block of cells written to,
+// or far below it at kWideBottom.
+enum class AreaReach { Block, Wide };
 
 TEST(Recalc, DependentsFollowAChangeThroughChainsAndAreas) {
   Sheet sheet;
@@ -52,6 +61,65 @@
   EXPECT_EQ(sheet.range("Z1").text(), "5");
   sheet.range("A9999").clear_contents();
   EXPECT_EQ(sheet.range("Z1").text(), "0");
+  // Rewritten, the formula watches its new area down to the last cell, and no further.
+  sheet.range("Z1").set_formula("=SUM(B1:B10000)");
+  sheet.range("B10000").set_value(4);
+  EXPECT_EQ(sheet.range("Z1").text(), "4");
+  sheet.range("B10001").set_value(8);
+  sheet.range("A9999").set_value(16);
+  EXPECT_EQ(sheet.range("Z1").text(), "4");
+}
+
+TEST(Recalc, ReadersAreFoundOnBothSidesOfTheIndexedAreaLimit) {
+  DependencyGraph graph;
+  const CellPos formula{1, 3};
+  const std::vector<std::uint64_t> only_formula{cell_key(formula)};
+  auto readers = [&](CellPos p) {
+    std::vector<std::uint64_t> out;
+    graph.readers(p, out);
+    return out;
+  };
+  for (const int bottom : {kIndexedCells, kIndexedCells + 1}) {
+    SCOPED_TRACE(bottom);
+    const CellArea first[] = {{1, 1, bottom, 1}};
+    graph.set(formula, first);
+    EXPECT_EQ(readers({1, 1}), only_formula);
+    EXPECT_EQ(readers({bottom, 1}), only_formula);
+    EXPECT_TRUE(readers({bottom + 1, 1}).empty());
+    EXPECT_TRUE(readers({bottom, 2}).empty());
+    // Reading another area instead drops the first one.
+    const CellArea second[] = {{1, 2, bottom, 2}};
+    graph.set(formula, second);
+    EXPECT_TRUE(readers({bottom, 1}).empty());
+    EXPECT_EQ(readers({bottom, 2}), only_formula);
+    graph.remove(formula);
+    EXPECT_TRUE(readers({bottom, 2}).empty());
+  }
+}
+
+TEST(Recalc, WideAreasKeepTheOrderAndShowCycles) {
+  Sheet sheet;
+  sheet.range("D1").set_formula("=SUM(C1:C300)");
+  sheet.range("C1").set_formula("=B1+1");
+  sheet.range("C300").set_formula("=B1*2");
+  sheet.range("B1").set_formula("=SUM(A1:A300)");
+  sheet.range("A300").set_value(5);
+  EXPECT_EQ(sheet.range("D1").text(), "16");
+  sheet.range("D1").copy_to(sheet.range("E1"));  // =SUM(D1:D300)
+  EXPECT_EQ(sheet.range("E1").text(), "16");
+  sheet.range("A1").set_value(1);
+  EXPECT_EQ(sheet.range("D1").text(), "19");
+  EXPECT_EQ(sheet.range("E1").text(), "19");
+  // A cycle through both sums, closed and broken at the last cell of the first.
+  sheet.range("A300").set_formula("=D1");
+  for (const char* address : {"A300", "B1", "C1", "C300", "D1"})
+    EXPECT_EQ(sheet.range(address).text(), "#CIRC!") << address;
+  sheet.range("A300").set_value(2);
+  EXPECT_EQ(sheet.range("D1").text(), "10");
+  EXPECT_EQ(sheet.range("E1").text(), "10");
+  // A formula inside the area it sums.
+  sheet.range("F300").set_formula("=SUM(F1:F300)");
+  EXPECT_EQ(sheet.range("F300").text(), "#CIRC!");
 }
 
 TEST(Recalc, CyclesShowAnErrorAndRecoverWhenBroken) {
@@ -87,12 +155,20 @@
   // Closing the chain into a loop.
   sheet.cell(1, 1).set_formula(QStringLiteral("=A%1").arg(kLength));
   EXPECT_EQ(sheet.cell(kLength, 1).text(), "#CIRC!");
+  // The loop closed through a wide area instead.
+  sheet.cell(1, 1).set_formula(QStringLiteral("=SUM(A2:A%1)").arg(kLength));
+  EXPECT_EQ(sheet.cell(kLength, 1).text(), "#CIRC!");
+  // Broken again: a wide total over the chain waits for the whole of it.
+  sheet.range("B1").set_formula(QStringLiteral("=SUM(A1:A%1)").arg(kLength));
+  sheet.cell(1, 1).set_value(1);
+  EXPECT_EQ(sheet.cell(kLength, 1).text(), QString::number(kLength));
+  EXPECT_EQ(sheet.range("B1").value(), CellValue::number(kLength * (kLength + 1) / 2.0));
 }
 
 // Formulas that read each other along chains, diamonds and cycles, rewritten, copied and
 // cleared at random: after every write each formula shows what its text computes from the
 // sheet as it stands, and only the cells on a cycle show #CIRC!.
-TEST(Recalc, EveryFormulaAgreesWithItsInputsAfterRandomWrites) {
+void check_random_writes(AreaReach reach) {
   constexpr int kRows = 6;
   constexpr int kColumns = 4;
   std::mt19937 random(1213);
@@ -105,7 +181,9 @@
     const CellPos at = any_cell();
     const int kind = pick(10);
     if (kind <= 3) {
-      sheet.cell(at.row, at.col).set_value(pick(20));
+      // Wide areas get about half of their numbers in a row far below the formulas.
+      const bool deep = reach == AreaReach::Wide && pick(2) == 1;
+      sheet.cell(deep ? kWideBottom : at.row, at.col).set_value(pick(20));
     } else if (kind == 4) {
       sheet.cell(at.row, at.col).clear_contents();
     } else if (kind == 5) {
@@ -117,7 +195,8 @@
     } else {
       const CellPos a = any_cell();
       const CellPos b = any_cell();
-      const CellArea area{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+      const int bottom = reach == AreaReach::Wide ? kWideBottom : std::max(a.row, b.row);
+      const CellArea area{std::min(a.row, b.row), std::min(a.col, b.col), bottom,
                           std::max(a.col, b.col)};
       const QString shapes[] = {
           "=" + name(a) + "+" + name(b),           "=" + name(a) + "*2-1",
@@ -135,7 +214,8 @@
         if (text.isEmpty()) continue;
         std::vector<CellPos>& cells = reads[cell_key({r, c})];
         for (const CellArea& ref : formula_references(*parse_formula(text)))
-          for (int rr = ref.top; rr <= ref.bottom; ++rr)
+          // Rows below kRows hold no formulas, so no cycle runs through them.
+          for (int rr = ref.top; rr <= std::min(ref.bottom, kRows); ++rr)
             for (int cc = ref.left; cc <= ref.right; ++cc) cells.push_back({rr, cc});
       }
     auto on_cycle = [&](CellPos start) {
@@ -163,5 +243,13 @@
   }
 }
 
+TEST(Recalc, EveryFormulaAgreesWithItsInputsAfterRandomWrites) {
+  check_random_writes(AreaReach::Block);
+}
+
+TEST(Recalc, EveryFormulaAgreesWithItsInputsAfterRandomWritesWithWideAreas) {
+  check_random_writes(AreaReach::Wide);
+}
+
 }  // namespace
 }  // namespace vemo
